When the organizer refuses a move because of a folder on the way to the destination, the user reads that folder's shown name in the refusal. The tests check these sentences unevenly. A month folder below the category is tried as a file, but not as a link, locked or closed to writing, and a category folder that is a file is not tried either. Please cover these cases, with the locked month folder in both the macOS and the Linux wording. A wrong or shortened folder name would send the user to the wrong place.

A refusal about a folder on the way has to name that folder, because the user must go and unlock it, replace it or change its rights. The shown name starts at the organized folder, so a category folder reads as Desktop/Images and a month folder below it as Desktop/Images/2024-05. The present cases expect the category name when that folder is locked and when it is a link, and they try the month folder only as a file. A category folder that is a file, a month folder that is a link and a locked month folder have no case.

The LockedWords test has a similar gap. Its places array holds three entries: the organized folder, Images and the file itself. The on_the_way text is therefore compared only for a folder directly below Desktop, in both wordings. The test for another user also stops at the category, because its deepest expectation is "Kestu can't write in Open/Images".

This matters because a name with one component and a name with two can go wrong separately. Suppose the locked sentence were built from the organized folder and the last component alone. For a locked Images it would still give "Desktop/Images is locked in Finder", and the present locked cases would pass. For a locked 2024-05 it would give "Desktop/2024-05 is locked in Finder", and no present locked case would notice. With the new row, that input must give "Desktop/Images/2024-05 is locked in Finder", so the shortened name fails.

The organizer's contract accepts a destination folder one or two names below the organized folder, and it applies the same tests to each folder on the way. The new expectations follow from that and from the sentences already expected at the other level, so the program itself should need no change. I add the three missing combinations to organize_cases, because that table already pairs a small change to DesktopHome with a sentence. A separate test would only repeat the provider setup. The month cases create Images as an ordinary folder first, so that the month folder is the only thing to refuse, and they point dest below it.

For the locked wording I extend LockedWordsCase with a month text instead of writing another test, so that each system's sentences stay together in one row. On Linux the new expectation is "Desktop/Images/2024-05 is locked (immutable or append-only)". The nested conditional that picks the locked path is already awkward with three places, so with four I replace it with an array indexed by where. The file moves from index 2 to index 3, and its expected text stays c.file.

The destination needs care in that loop. If every round used the month destination, the check of a locked Images with a destination directly inside it would disappear from this test. I therefore change dest only when where is 2, and the folder, category and file rounds keep the destination DesktopHome gives them. Images/2024-05 now exists in all four rounds, which is harmless because only the chosen path goes into s.locked.

The rights case needs a category that the other user may write to, since otherwise the refusal would stop at the category and never reach the month folder. Open/Images is the closed category, so I add Open/Documents with mode 0777 and a 2024-05 folder inside it. The 0777 has to be set before the root branch starts the copy as nobody, because that branch returns early. In that run the month folder belongs to root and, with the usual umask, nobody cannot write to it, which is the same assumption Open/Images already rests on. When the test runs as an ordinary user, the 0555 set after that branch closes the month folder.

With that fixture, moving Open/shot.png to Open/Documents/2024-05/shot.png must give "Kestu can't write in Open/Documents/2024-05". The existing expectation for Open/Images stays beside it, so the pair pins the name at both depths. Both destinations use the same source file, which is safe because check_organize only checks and moves nothing.

@@ -437,6 +437,22 @@
     {"category folder is a link",
      [](DesktopHome& s) { fs::create_directory_symlink(s.folder.parent_path(), s.folder / "Images"); },
      "Desktop/Images is a link, not a folder"},
+    {"category folder is a file", [](DesktopHome& s) { std::ofstream(s.folder / "Images") << "x"; },
+     "Desktop/Images is a file, not a folder"},
+    {"month folder locked",
+     [](DesktopHome& s) {
+       fs::create_directories(s.folder / "Images/2024-05");
+       s.locked.insert(s.folder / "Images/2024-05");
+       s.dest = s.folder / "Images/2024-05/shot.png";
+     },
+     "Desktop/Images/2024-05 is locked in Finder"},
+    {"month folder is a link",
+     [](DesktopHome& s) {
+       fs::create_directory(s.folder / "Images");
+       fs::create_directory_symlink(s.folder.parent_path(), s.folder / "Images/2024-05");
+       s.dest = s.folder / "Images/2024-05/shot.png";
+     },
+     "Desktop/Images/2024-05 is a link, not a folder"},
     {"month folder is a file",
      [](DesktopHome& s) {
        fs::create_directory(s.folder / "Images");
@@ -507,25 +523,30 @@
   const char* word;
   const char* folder;
   const char* on_the_way;
+  const char* month;  // on the way too, one folder further down
   const char* file;
 };
 
 const LockedWordsCase locked_words_cases[] = {
-    {"macos", "The folder is locked in Finder", "Desktop/Images is locked in Finder", "Locked in Finder"},
+    {"macos", "The folder is locked in Finder", "Desktop/Images is locked in Finder",
+     "Desktop/Images/2024-05 is locked in Finder", "Locked in Finder"},
     {"linux", "The folder is locked (immutable or append-only)", "Desktop/Images is locked (immutable or append-only)",
-     "Locked (immutable or append-only)"},
+     "Desktop/Images/2024-05 is locked (immutable or append-only)", "Locked (immutable or append-only)"},
 };
 
 class LockedWords : public ::testing::TestWithParam<LockedWordsCase> {};
 
 TEST_P(LockedWords, EachLockedPlaceIsNamedInTheSystemsWords) {
   const LockedWordsCase& c = GetParam();
-  const std::pair<int, const char*> places[] = {{0, c.folder}, {1, c.on_the_way}, {2, c.file}};
+  const std::pair<int, const char*> places[] = {{0, c.folder}, {1, c.on_the_way}, {2, c.month}, {3, c.file}};
   for (const auto& [where, text] : places) {
     TempDir dir;
     DesktopHome s(dir.path());
-    fs::create_directory(s.folder / "Images");
-    s.locked.insert(where == 0 ? s.folder : where == 1 ? s.folder / "Images" : s.file);
+    const fs::path month = s.folder / "Images/2024-05";
+    fs::create_directories(month);
+    if (where == 2) s.dest = month / "shot.png";
+    const fs::path lockable[] = {s.folder, s.folder / "Images", month, s.file};
+    s.locked.insert(lockable[where]);
     ProvidersGuard providers(
         {nullptr, [&](const fs::path& p) { return s.locked.contains(p); }, [&] { return s.now; }, c.word});
     expect_outcome(check_organize(s.file, s.dest, s.folder, s.snapshot), text, s.file);
@@ -648,6 +669,9 @@
     DesktopHome s(dir.path());
     fs::create_directories(dir / "Open/Images");
     ::chmod((dir / "Open").c_str(), 0777);
+    // A category this user may write to, with a month folder that is closed.
+    fs::create_directories(dir / "Open/Documents/2024-05");
+    ::chmod((dir / "Open/Documents").c_str(), 0777);
     std::ofstream(dir / "Open/shot.png") << "x";
     if (::geteuid() == 0) {
       KESTU_RERUN_OR_SKIP(testing_support::as_nobody(), dir.path(), "cannot act as another user");
@@ -655,6 +679,7 @@
     }
     ::chmod(s.folder.c_str(), 0555);
     ::chmod((dir / "Open/Images").c_str(), 0555);
+    ::chmod((dir / "Open/Documents/2024-05").c_str(), 0555);
   }
   const fs::path base = fixture.value_or(dir.path());
   ProvidersGuard providers({nullptr, nullptr, [] { return std::uint64_t{4'000'000'000'000}; }});
@@ -662,6 +687,8 @@
             "Kestu can't write in this folder");
   EXPECT_EQ(check_organize(base / "Open/shot.png", base / "Open/Images/shot.png", base / "Open", {}).error(),
             "Kestu can't write in Open/Images");
+  EXPECT_EQ(check_organize(base / "Open/shot.png", base / "Open/Documents/2024-05/shot.png", base / "Open", {}).error(),
+            "Kestu can't write in Open/Documents/2024-05");
 }
 
 // ---- the real process snapshot ----
